When the timer counts down from a value above LOAD, because CTR was written higher or LOAD was lowered while it ran, and CC0 lies between LOAD and that value, the counter passes CC0 but CCD0 is never raised. Firmware that waits for that compare event behaves differently on the model than its registers say. The event should be raised on that pass, and not again once the count has dropped to LOAD or below. Also, a one-shot count that has already passed CC0 should report no next compare time, instead of a cycle after it has stopped. Zero events, periods and the other compare times should stay the same.

The model never steps the counter. It keeps a value, `base_value_`, that the counter held at `base_time_`, and derives the rest from how many counts of `tick_` cycles have gone by. Three pieces of code work from that base: `value_after` says what the counter holds after some counts, `to_zero` in `update` says how far away the next zero is, and `to_cc0` says how far away CC0 is. Each spells out the reload rule for itself.

The compare branch is where they disagree. `value_after` handles a `base_value_` above `load_` correctly: it walks down from `base_value_` to 0 and only then reloads. The compare branch, however, first requires `cc0_ <= load_`. That condition is right for every pass after a reload, because the counter then starts from LOAD and can never be higher. It is wrong for the pass in progress if that pass began above LOAD.

Take LOAD 10, a counter standing at 20, CC0 at 15, repeat mode, one cycle per count and a base time of 1000. The present code schedules the zero at 1020, and `value_after(5)` gives 15, so the model itself says the counter holds CC0 at cycle 1005. Yet `15 <= 10` is false, so `next_compare_` is `NEVER` and CCD0 stays clear. A counter above LOAD is an ordinary situation, since CTR and LOAD are both writable registers.

There is a second, quieter fault in the same branch. When `base_value_` is not above `cc0_`, the code always adds the rest of this pass and the part of the next one, whether or not there is a next one. With REPEAT 0, LOAD 100, a counter at 30 and CC0 at 50, it computes 30 + 1 + 100 - 50, which is 81 counts. The zero comes after 30 counts and stops the counter, so that compare never happens.

This second case raises no wrong event today. The zero is always due earlier, and `zero_event` clears the enable bit and calls `update`, which then sets `next_compare_` to `NEVER`. Until that zero, however, the value is wrong for anyone who asks for the next compare time, which is meant to be `NEVER` when the counter does not get there.

The smallest repair would be to loosen the condition to `base_value_ > cc0_ || cc0_ <= load_` and add a further term for the one-shot case. I prefer not to do that. The branch would then hold three conditions whose meaning depends on a ternary below them, and the reload rule would still be written out separately in `value_after` and in `to_zero`. That duplication is how the compare branch came to contradict the counter in the first place.

Instead I put the path of the count into one small local type, `DownCount`, made from the current value, LOAD and whether the count repeats. Its `after` gives the counter after a number of counts, and its `counts_to` gives the number of counts until a target is next reached, or an empty optional if it never is. It lives in the anonymous namespace, so the class keeps its shape and no other file has to know about it.

`counts_to` asks its questions in the order the counter meets them. If the value is above the target, the target lies ahead on this pass and LOAD does not matter. Otherwise the counter has to reload first, so the answer is empty if it does not reload or if the target is above LOAD. What remains is the distance to the reload plus `load - target`, the same sum as today's formula for the next period.

Zero then needs no formula of its own, because it is the arrival at target 0. From a non-zero value that is `value` counts, and from 0 it is one count to the reload plus LOAD more, which equals the present `load_ + 1`. `update` can therefore compute both `next_zero_` and `next_compare_` through one lambda, `arrival`, which also returns `NEVER` while the timer is not running. Capture mode still has to suppress the compare, so the test of `CCCTL_COC` stays next to the call.

Starting from 0 needs care in one-shot mode. A one-shot count stops when it reaches zero, but a counter that is running and stands at 0 still has a full pass ahead of it, and the present `to_zero` treats it that way. `reloads` is therefore true when the count repeats or when the value is 0. With LOAD 10 and a one-shot start from 0, the zero stays 11 counts away and CC0 at 7 stays 4 counts away, as today.

Standing exactly on CC0 counts as having been there, not as arriving. The present code uses a strict `base_value_ > cc0_`, and I keep that, because `compare_event` sets `base_value_` to `cc0_` and calls `update` straight away. In the first example the compare is carried out at 1005 with the value at 15. The next question then finds 15 not above 15 and 15 above LOAD, so `next_compare_` becomes `NEVER` and the event does not repeat. The zero is still due at 1020, 15 counts after 1005.

When CC0 is 0, zero and compare fall on the same cycle. The board carries out the zero event first and the compare event after it. That still works in one-shot mode: `compare_event` sets the value to 0, which it already is, and `update` finds the timer stopped. The arithmetic stays in 64 bits wherever 1 is added to a 32-bit value, so LOAD at its maximum does not wrap.

`value_after` and `period` keep their signatures and results and take their numbers from the same type. I considered making `after` stop at 0 for a one-shot count, but the zero event already stops the counter there, so a value beyond it should never be asked for. The present function does not treat that case specially either, and I see no reason to change it here.

Because `DownCount` is pure arithmetic, its members can be `constexpr`, and a few `static_assert` lines beside it can pin the rule down. They cover a target on this pass, one after a reload, the value the counter stands on, a one-shot count that is past its target, a start from 0, and a counter above LOAD. A board-level test should still set CTR above LOAD with CC0 between them, check that CCD0 is raised on the expected cycle, clear it, and run through another period to see that it stays clear.

@@ -1,8 +1,10 @@
 // TIMG14: the counter is computed from time, never stepped; only the zero event and
-// the down-count compare event on CC0 are scheduled.
+// the down-count compare event on CC0 are scheduled. The counter's value and both events
+// follow from one description of the count, DownCount.
 #include "board_impl.hpp"
 
 #include <bit>
+#include <optional>
 
 namespace keldra::board {
 
@@ -11,6 +13,46 @@
 namespace {
 constexpr uint32_t CVAE_LOAD = 0, CVAE_ZERO = 2;
 constexpr uint32_t CLKSEL_SOURCES = tm::CLKSEL_LFCLK | tm::CLKSEL_MFCLK | tm::CLKSEL_BUSCLK;
+
+// The path of the down count from `value`: down to 0, then, if it reloads, from LOAD
+// down again. `value` may stand above LOAD (CTR written, or LOAD lowered while
+// counting): this pass then goes through values that no later one reaches.
+struct DownCount {
+    uint32_t value, load;
+    bool repeats;
+
+    // Counts from one zero to the next.
+    constexpr uint64_t length() const { return uint64_t{load} + 1; }
+    // Counts until the counter is reloaded.
+    constexpr uint64_t to_reload() const { return uint64_t{value} + 1; }
+    // A one-shot count stops on reaching 0, but one that sets out from 0 reloads first.
+    constexpr bool reloads() const { return repeats || value == 0; }
+
+    // The counter after `counts` counts; the zero event stops a one-shot count, so its
+    // value past that zero is not asked for.
+    constexpr uint32_t after(uint64_t counts) const {
+        if (counts < to_reload()) return value - uint32_t(counts);
+        return load - uint32_t((counts - to_reload()) % length());
+    }
+
+    // Counts until the counter next arrives at `target`, nothing if it never does.
+    // Standing on `target` is not arriving there.
+    constexpr std::optional<uint64_t> counts_to(uint32_t target) const {
+        if (value > target) return uint64_t{value} - target; // still ahead on this pass
+        if (!reloads() || target > load) return std::nullopt;
+        return to_reload() + (load - target);
+    }
+};
+
+static_assert(DownCount{4, 10, true}.counts_to(0) == 4u);
+static_assert(DownCount{4, 10, true}.counts_to(7) == 8u);
+static_assert(DownCount{4, 10, true}.counts_to(4) == 11u);
+static_assert(!DownCount{4, 10, false}.counts_to(7)); // stops at zero first
+static_assert(DownCount{0, 10, false}.counts_to(0) == 11u);
+// From above LOAD: 15 is passed once, then never again.
+static_assert(DownCount{20, 10, true}.counts_to(15) == 5u);
+static_assert(!DownCount{15, 10, true}.counts_to(15));
+static_assert(DownCount{20, 10, true}.after(21) == 10u);
 } // namespace
 
 TimerModel::TimerModel(const Cycle& now, const Readings& readings) : PoweredBlock(now, true) {
@@ -35,15 +77,12 @@
 // REPEAT 0 stops at zero; the other codes (1, 3 and the reserved ones) reload.
 bool TimerModel::periodic() const { return (ctrctl_ & tm::CTRCTL_REPEAT_MASK) != 0; }
 
-// Down-count: from base_value_ to 0, then each further count reloads LOAD first.
 uint32_t TimerModel::value_after(uint64_t counts) const {
-    if (counts <= base_value_) return base_value_ - uint32_t(counts);
-    counts -= uint64_t{base_value_} + 1;
-    return load_ - uint32_t(counts % (uint64_t{load_} + 1));
+    return DownCount{base_value_, load_, periodic()}.after(counts);
 }
 
 Cycle TimerModel::period() const {
-    return running_ && periodic() ? (uint64_t{load_} + 1) * tick_ : 0;
+    return running_ && periodic() ? DownCount{base_value_, load_, true}.length() * tick_ : 0;
 }
 
 void TimerModel::settle() {
@@ -64,22 +103,18 @@
     if (run && !(running_ && tick == tick_)) base_time_ = now_;
     running_ = run;
     tick_ = run ? tick : 0;
-    if (running_) {
-        // Counting from 0 (after a zero event) the next zero is a full period away.
-        const uint64_t to_zero = base_value_ != 0 ? base_value_ : uint64_t{load_} + 1;
-        next_zero_ = base_time_ + to_zero * tick_;
-    } else {
-        next_zero_ = NEVER;
-    }
-    // In compare mode the counter reaching CC0 on its way down raises CCD0: the next
-    // time it gets there from base_value_, this period or the next.
-    if (running_ && !(ccctl0_ & tm::CCCTL_COC) && cc0_ <= load_) {
-        const uint64_t to_cc0 = base_value_ > cc0_ ? uint64_t{base_value_} - cc0_
-                                                   : uint64_t{base_value_} + 1 + load_ - cc0_;
-        next_compare_ = base_time_ + to_cc0 * tick_;
-    } else {
-        next_compare_ = NEVER;
-    }
+    const DownCount count{base_value_, load_, periodic()};
+    // The cycle at which the counter next arrives at `value`, NEVER if it does not.
+    const auto arrival = [&](uint32_t value) -> Cycle {
+        const std::optional<uint64_t> counts = count.counts_to(value);
+        return running_ && counts ? base_time_ + *counts * tick_ : NEVER;
+    };
+    // Counting from 0 (after a zero event) the next zero is a full period away.
+    next_zero_ = arrival(0);
+    // In compare mode the counter reaching CC0 on its way down raises CCD0: on this
+    // pass, even from above LOAD, or after the reload if there is one.
+    const bool compares = (ccctl0_ & tm::CCCTL_COC) == 0;
+    next_compare_ = compares ? arrival(cc0_) : NEVER;
     drive_line();
 }
 
@@ -94,6 +129,7 @@
 void TimerModel::compare_event(Cycle t) {
     irq_.ris |= tm::INT_CCD0;
     base_time_ = t;
+    // With CC0 above LOAD this was the only pass through it: update() finds no other.
     base_value_ = cc0_;
     update();
 }
